When an application sets outgoingOnly during playback and later clears it, the ingoing side resumes where it was left, not at the current tape position. The remote party is then heard late against the local user for the rest of the tape. Clearing the word can also lose a chunk, mix in stale ingoing samples, or, when only the outgoing stream was set up, mix that stream with itself.

After such a switch, both sides should play from the same instant. If the ingoing file ends before that point, playback should end. With only the outgoing stream set up, it should keep playing alone.

The mixing pass in mixChunk reads the ingoing tape only while outgoingOnly is 0, but it reads the outgoing tape in either case. Nothing records how much of the ingoing tape was passed over. While the word is set, the outgoing stream moves on and the ingoing stream stands still. Once the word is cleared, the next ingoing read continues from the old place and is mixed with outgoing samples from a later instant. The offset stays, because each later pass reads the same chunk size from both sides.

Take a chunkSize of 1000 and two regular files. After three mixed passes, both streams are at byte 3000. The application sets outgoingOnly for five passes, which leaves the outgoing stream at 8000 and the ingoing stream still at 3000. When the word is cleared, the present code mixes ingoing bytes 3000 to 3999 with outgoing bytes 8000 to 8999. At 8000 samples per second that is 0.625 seconds of error, and a longer stretch alone makes it proportionally worse.

The second weakness is that one pass consults the word several times: before the ingoing read, again for mixCount, and then inside mixSamples, which looks at it for every sample. Those looks can disagree. If the word is set at the first look and cleared before the second, inCount is 0, outCount is 1000, and mixCount returns 0. A thousand outgoing samples are consumed and never played. If the word is cleared only after 400 samples have been mixed, the other 600 are combined with whatever an earlier pass left in ingoingBuffer.

The third case is the set-up where ingoingTape is the outgoing stream itself, which the server uses when that file plays alone. If the word is cleared during such a run, the ingoing read takes bytes 0 to 999 and the outgoing read takes bytes 1000 to 1999 of the same stream. The pass then plays the sum of two different moments of the local user's voice and uses up the file twice as fast. There is no second side to mix here, so comparing the two stream pointers has to count as playing alone, whatever the word says.

My approach is to decide the kind of pass once, at the top of mixChunk. An outgoing-only pass goes to its own small function, which reads straight into the output buffer and adds the number of samples to a running count, ingoingBehind. It never touches ingoingBuffer and never looks at the word again, so neither the lost chunk nor the stale samples can occur. If the word is cleared during that pass, the change takes effect at the next one.

A mixed pass still hands the shared word to mixSamples. That keeps the ability to switch to the outgoing side at any sample, and it is safe because the count is now always the one for two sides, so each sample up to it exists in both buffers. Passing false to mixCount ties the count to the reads that were actually made. If the word is set between the reads and the count, the pass plays the samples that both sides gave, and the next pass goes on alone.

Before a mixed pass reads anything, it has to work off ingoingBehind. In the example the count is 5000, so the catch-up reads and drops ingoing bytes 3000 to 7999, and the pass then mixes 8000 to 8999 with 8000 to 8999. The count is back at 0, so ordinary mixed passes do no extra reading.

I considered reading and discarding the ingoing side during every outgoing-only pass instead. That would keep the streams level without a counter, but it would make the ingoing file reach its end while the outgoing side is playing alone. Playback ends when either file ends, so a short ingoing file would cut off an outgoing tape that plays on today. Deferring the work until the ingoing side is wanted again avoids that change.

A seek would be cheaper than reading for a long stretch, but a tape may also be a FIFO, which cannot seek, so reading would be needed as a fallback anyway. Reading over the gap through readTape handles both kinds in one way and keeps its treatment of EAGAIN. The price is some extra reading at the moment of the switch. Because a long tape can make that noticeable, the loop checks playing before each read, so a stop is not held up by it. That requires playing to be defined above the new function, with its body unchanged.

The catch-up may not finish in one pass. If the ingoing tape is a FIFO with nothing to give yet, readTape returns 0 and the function reports that the sides are not level. The pass then returns 0 without reading the outgoing side, so no outgoing samples are consumed and lost. The remaining distance stays in ingoingBehind for the next attempt. If the application sets the word again meanwhile, playing alone continues and adds to the same count.

If the ingoing file ends inside the gap, the catch-up also stops with a read of 0, and the end-of-file indicator is set on that stream. Playback then ends, which matches the existing rule that it ends with either file. This is a visible difference, since today old ingoing samples would be mixed in at that point, but those samples belong to another moment. A real read error leaves the stream's error indicator set, so reportReadErrors can still name the file.

Tests should use two files whose samples reveal their offset, with a sound descriptor that lets the test change outgoingOnly between chunks. After the word is set for several chunks and cleared, the output should equal mixSample of both files at the same offset. Further cases should cover an ingoing file shorter than the switch point, a FIFO that supplies the gap in pieces, and the shared stream with the word cleared, which should play every outgoing byte once. A run that never touches the word should produce the same bytes as before.

@@ -1,5 +1,6 @@
 #include "slave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 uint8_t outgoingBuffer[maxChunkSize];
 uint8_t outputBuffer[maxChunkSize];
 
+// Samples played from the outgoing side alone that the ingoing tape has not
+// been moved over yet.
+size_t ingoingBehind = 0;
+
 // One stream read.  A tape that is a FIFO whose writer is quiet has nothing
 // yet; that is not a read error.
 size_t readTape(uint8_t* buffer, size_t count, FILE* tape)
@@ -29,18 +34,60 @@
     return n;
 }
 
-// One pass: one read of each side still before its end, mixed into output.
-// Returns the samples placed there.
+bool playing(const Playback& p) { return readWord(p.cb->playRunning) && !shutdownRequested(); }
+
+// Whether a pass plays the outgoing side alone.  When the outgoing stream
+// also stands in for the ingoing one there is no second side to mix,
+// whatever the word says by now.
+bool outgoingAlone(const Playback& p)
+{
+    return readWord(p.cb->outgoingOnly) != 0 || p.ingoingTape == p.outgoingTape;
+}
+
+// One pass of the outgoing side alone.  The ingoing tape stays where it is,
+// so its end does not end the playing; catchUpIngoing moves it later.
+size_t readOutgoingAlone(const Playback& p, uint8_t* output)
+{
+    size_t count = readTape(output, static_cast<size_t>(p.chunkSize), p.outgoingTape);
+    ingoingBehind += count;
+    return count;
+}
+
+// Reads the ingoing tape over what was played without it, so that both sides
+// stand at the same instant again.  Reading, not seeking: the tape may be a
+// FIFO.  False while they do not: the tape ended, failed or has nothing more
+// to give yet, or playing ended.
+bool catchUpIngoing(const Playback& p)
+{
+    while (ingoingBehind > 0 && playing(p)) {
+        size_t n = readTape(ingoingBuffer, std::min(ingoingBehind, sizeof(ingoingBuffer)),
+                            p.ingoingTape);
+        if (n == 0)
+            break;
+        ingoingBehind -= n;
+    }
+    return ingoingBehind == 0;
+}
+
+// One pass: one read of each side still before its end, mixed into output,
+// or one read of the outgoing side alone.  Which of the two is decided once,
+// so that the reads and the count agree.  Returns the samples placed there.
 size_t mixChunk(const Playback& p, uint8_t* output)
 {
+    if (outgoingAlone(p))
+        return readOutgoingAlone(p, output);
+    // Nothing is taken from the outgoing side until the ingoing one is level.
+    if (!catchUpIngoing(p))
+        return 0;
     const auto chunk = static_cast<size_t>(p.chunkSize);
     size_t inCount = 0;
     size_t outCount = 0;
-    if (!readWord(p.cb->outgoingOnly) && !feof(p.ingoingTape))
+    if (!feof(p.ingoingTape))
         inCount = readTape(ingoingBuffer, chunk, p.ingoingTape);
     if (!feof(p.outgoingTape))
         outCount = readTape(outgoingBuffer, chunk, p.outgoingTape);
-    size_t count = mixCount(readWord(p.cb->outgoingOnly) != 0, inCount, outCount);
+    // The word may change while mixing: both buffers hold all count samples.
+    size_t count = mixCount(false, inCount, outCount);
     mixSamples(ingoingBuffer, outgoingBuffer, output, count, p.cb->outgoingOnly);
     return count;
 }
@@ -60,8 +107,6 @@
     }
     return failed;
 }
-
-bool playing(const Playback& p) { return readWord(p.cb->playRunning) && !shutdownRequested(); }
 
 // Hands a chunk to the device.  The write blocks while the device has no
 // room, which paces the slave; the server's stopWorker ends such a wait
